`lumivo-cli download` shows where a song's transfer stands and how it ended, but not how it got there. When a long list runs slowly or fails in part, the user cannot tell whether the time went into analysing the page or into the transfer. They also cannot tell whether a transfer resumed or started over, or whether a failure is of a kind that a later attempt may cure. Add a `--verbose` flag that reports this for each song the run takes up, plus totals for the run, on standard error. It should work with and without `--json`. Without the flag, output stays as it is.

The download command is a thin face over the song queue: it turns the queue's events into output. What it keeps of a song's progress is the `Last` record, which holds the time of the last progress event written as JSON and the byte count that the latest event carried, written or not. Those two values are enough to throttle JSON and to compute how much a transfer grew. They are not enough to explain a slow or broken run afterwards, because the command never notes when a song was taken up or when its transfer began.

The gap is plain in `ReportStarted`. Without `--json` it returns at once, so the moment when the pages have been read and the bytes are about to arrive leaves no trace in plain output. With `--json` an event goes out, but how long the analysis took is still unknown. The rate limiter is shared by all jobs, so a long list can spend much of its time waiting for page requests. From the outside, that probably looks the same as a slow transfer.

`ReportProgress` has a similar blind spot. It clamps the growth to zero when a transfer comes back lower than before, which is right for the speed figure. It also passes zero to `AddBytes` when an event carries the resume offset. Both situations are exactly what someone diagnosing a bad connection wants to know, and both are recognised here and then dropped without a word.

The third gap concerns failures. `SongDownloadResult` carries a `FailureKind` and an `httpStatus`, and the program's failure table already says for each kind whether a later attempt may succeed. A timeout is worth a rerun and a 404 is not. I want that verdict beside the failed song, taken from the table through `IsWorthRetrying`, and not a second opinion invented in this file.

I put all of this behind a `--verbose` flag and do not enrich the existing lines. Scripts may read the saved and kept lines, the JSON events and the closing summary, so changing any of them for everyone would cost more than it gives. I also prefer a flag to new JSON fields, because the same diagnosis is wanted by people who never pass `--json`. Everything new goes to standard error, so standard output carries the same lines whether the flag is set or not, and `--json --verbose` still gives a clean JSON stream.

The per-song notes go through `ListOutput::Message`, which writes one line on standard error, clears the progress line first and draws it again afterwards. Writing to `std::cerr` from the workers would bypass that lock and tear the progress line on a terminal. The run's totals are different: they come after `Finish`, when the progress line is gone for good and the workers are idle, so they can go to `std::cerr` directly. Page addresses can hold a server's text, so each note passes through `TerminalLine`.

To time the analysis I need to know when a song is taken up, and `onStarted` comes too late for that. The queue offers `onState`, so I subscribe to it, but only under `--verbose`. The handler reacts to `SongState::kAnalysing` alone and tests the state before it touches `run`. That order matters because `run` is still a null pointer when `queue.Add` is called. A song can only be analysed once the queue has started, and by then `run` is complete.

The two new time points in `Last`, `begun` and `started`, are optional. A song that fails while its page is read never gets a name, so it has no transfer time to report. A song found in the archive may end just as early. `NoteFinished` therefore mentions only the phases that took place. `Last` is the right home for these values because, while songs run, only the job running the song touches an entry, so no new lock or atomic is needed.

Take a song that is the first in the list and has 4000 bytes in its .part out of 9000. Its first progress event has `received` and `resumedFrom` both at 4000. Today `AddBytes` gets 0 and no text mentions the resumption at that point. With the flag, the user reads "lumivo-cli download: song 1: continues its .part at byte 4000 of 9000". The next event, at 6000, adds 2000 to the speed figure as it does today and also adds 2000 to the song's own `moved` count.

Suppose Ctrl-C stops that song 2500 ms after its analysis began and 2000 ms after its transfer began. The new note reads "song 1: interrupted after 2500 ms, received 2000 bytes in 2000 ms (1000 B/s)" behind the usual prefix. If the server instead sends the whole file again and the next event carries 1024, the note says "starts over at byte 1024, was at byte 6000". The growth for that event is still clamped to zero, as before.

A song can be retried and continued more than once, so I remember the last `resumedFrom` and write a note only when the offset changes to another positive value. Without that memory, each later event of a resumed transfer would repeat the line, since every one of them carries the same offset. A retry that continues at the very same offset stays silent, which I accept because nothing had arrived in between. When the total is -1, the "of" part is left out.

Durations need some care. `FormatDuration` gives minutes and seconds, so an analysis of 300 ms would read as zero. Below ten seconds I print milliseconds, and from there on I use the existing form. The transfer time runs from `onStarted` to the end of the song, so it probably includes retry waits and tagging as well. The speed in the note is therefore an average over that whole stretch, and a comment says so.

The totals answer what remains after an interruption: how many songs were stopped midway and how many were never taken up. Both follow from counts that already exist. `done()` minus the downloaded, kept, skipped and failed songs gives the interrupted ones, and `total` minus `done()` gives those not started. With six songs, two downloaded, one failed and one interrupted, `done()` is 4, so the line ends in "1 interrupted, 2 not started". No new counter is needed, and the braced initialisation of `DownloadRun` stays valid.

A test should pin down that standard output is the same with and without `--verbose`, in plain and in JSON form, for a list that downloads cleanly with one job. It should check the note for a .part that is continued, the note for a failed page that names the HTTP status and says "not retryable" for a 404, and "retryable" for a 503. A page failure should show no "received" part. Timings vary, so those checks should match the shape of the text and not the figures.

@@ -35,6 +35,7 @@
   bool lyrics = false;
   bool force = false;
   bool json = false;
+  bool verbose = false;
   int speedLimit = 1024;
   int speedTime = 60;
   ListOptions list;
@@ -73,19 +74,112 @@
   ListOutput& output;
   // Atomic because the events of different songs may come from different jobs.
   std::atomic<int> downloaded{0}, kept{0}, skipped{0};
-  // Each song's last progress, touched only by the job that runs it.
+  // Each song's last progress and what --verbose tells of it, touched only by the job that
+  // runs it.
   struct Last {
     std::chrono::steady_clock::time_point event;
     std::int64_t received = 0;
+    std::int64_t resumedFrom = 0;
+    std::int64_t moved = 0;  // bytes that arrived in this run, resumed ones left out
+    // Set under --verbose only: when the analysis began, and when the file's name was known.
+    std::optional<std::chrono::steady_clock::time_point> begun;
+    std::optional<std::chrono::steady_clock::time_point> started;
   };
   // One entry per song, sized before the queue starts so that no event indexes past it.
   std::vector<Last> last;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds below ten seconds, where FormatDuration would be too coarse: "820 ms".
+std::string Elapsed(double seconds) {
+  if (seconds < 10) return std::to_string(static_cast<std::int64_t>(seconds * 1000)) + " ms";
+  return FormatDuration(seconds);
+}
+
+// "2000 bytes in 2000 ms (1000 B/s)"; no speed when nothing arrived.
+std::string Traffic(std::int64_t bytes, double seconds) {
+  std::string text = std::to_string(bytes) + " bytes in " + Elapsed(seconds);
+  if (bytes > 0 && seconds > 0) {
+    const double speed = static_cast<double>(bytes) / seconds;
+    text += " (" + FormatBytes(static_cast<std::int64_t>(speed)) + "/s)";
+  }
+  return text;
+}
+
+// The notes of --verbose: one line each on standard error, so that standard output is the same
+// with and without them. Songs are numbered from 1, as in the list.
+void Note(DownloadRun& run, int index, const std::string& text) {
+  run.output.Message(
+      TerminalLine("lumivo-cli download: song " + std::to_string(index + 1) + ": " + text));
+}
+
+void NoteAnalysing(DownloadRun& run, int index) {
+  run.last[static_cast<size_t>(index)].begun = std::chrono::steady_clock::now();
+  Note(run, index, "analysing " + run.addresses[static_cast<size_t>(index)]);
+}
+
+void NoteStarted(DownloadRun& run, int index, const std::string& file) {
+  DownloadRun::Last& last = run.last[static_cast<size_t>(index)];
+  last.started = std::chrono::steady_clock::now();
+  std::string text = "saving as " + file;
+  if (last.begun) text += ", analysed in " + Elapsed(SecondsSince(*last.begun));
+  Note(run, index, text);
+}
+
+// Speaks only when a transfer continues a .part at a new offset or falls back behind the song's
+// last event; `last` still holds that event.
+void NoteProgress(DownloadRun& run, int index, const DownloadRun::Last& last,
+                  const TransferProgress& p) {
+  if (p.resumedFrom > 0 && p.resumedFrom != last.resumedFrom) {
+    std::string text = "continues its .part at byte " + std::to_string(p.resumedFrom);
+    if (p.total >= 0) text += " of " + std::to_string(p.total);
+    Note(run, index, text);
+  } else if (p.received < last.received) {
+    Note(run, index, "starts over at byte " + std::to_string(p.received) + ", was at byte " +
+                         std::to_string(last.received));
+  }
+}
+
+// "the server answered, HTTP status 503, retryable": whether a later attempt may succeed is the
+// failure table's word.
+std::string FailureDetail(const SongDownloadResult& result) {
+  if (result.failure == FailureKind::kNone) return "not a request's failure";
+  std::string text = FailurePhrase(result.failure);
+  if (result.httpStatus != 0) text += ", HTTP status " + std::to_string(result.httpStatus);
+  return text + (IsWorthRetrying(result.failure) ? ", retryable" : ", not retryable");
+}
+
+// Names only the phases the song went through. The transfer's time runs to the song's end, so
+// the speed is an average over everything after the file's name was known.
+void NoteFinished(DownloadRun& run, int index, const SongDownloadResult& result) {
+  const DownloadRun::Last& last = run.last[static_cast<size_t>(index)];
+  std::string text = StatusName(result.status);
+  if (last.begun) text += " after " + Elapsed(SecondsSince(*last.begun));
+  if (last.started) text += ", received " + Traffic(last.moved, SecondsSince(*last.started));
+  if (result.status == SongDownloadResult::Status::kFailed) text += ", " + FailureDetail(result);
+  Note(run, index, text);
+}
+
+// The last line of --verbose, once no job runs: every song that is over but has no other count
+// was interrupted.
+void PrintRunTotals(const DownloadRun& run, int total) {
+  std::int64_t moved = 0;
+  for (const DownloadRun::Last& last : run.last) moved += last.moved;
+  const int done = run.output.done();
+  const int interrupted = done - run.downloaded.load() - run.kept.load() - run.skipped.load() -
+                          run.output.failures();
+  std::cerr << "lumivo-cli download: received " << Traffic(moved, run.output.Seconds()) << "; "
+            << interrupted << " interrupted, " << total - done << " not started" << std::endl;
+}
+
 // JSON: "started" once the file's name is known.
 void ReportStarted(DownloadRun& run, int index, const std::string& file) {
-  // Plain output has no started line; the terminal shows the song through its progress figure
-  // instead.
+  if (run.options.verbose) NoteStarted(run, index, file);
+  // Plain output has no started line of its own; the terminal shows the song through its progress
+  // figure instead.
   if (!run.options.json) return;
   nlohmann::ordered_json j;
   j["event"] = "started";
@@ -104,8 +198,12 @@
   // from, which is no new traffic. Resumed from 4000, an event of 4000 adds 0, and one of 6000
   // then adds 2000.
   const std::int64_t step = std::max<std::int64_t>(0, p.received - last.received);
+  if (run.options.verbose) NoteProgress(run, index, last, p);
   last.received = p.received;
-  run.output.AddBytes(p.received == p.resumedFrom ? 0 : step);
+  last.resumedFrom = p.resumedFrom;
+  const std::int64_t moved = p.received == p.resumedFrom ? 0 : step;
+  last.moved += moved;
+  run.output.AddBytes(moved);
   // The terminal line is redrawn on every event; only JSON is throttled.
   if (!run.options.json) {
     run.output.SetTransfer(index, p.received, p.total);
@@ -197,6 +295,7 @@
   } else {
     ReportPlain(run, index, result);
   }
+  if (run.options.verbose) NoteFinished(run, index, result);
   run.output.SongDone(index, result.status == SongDownloadResult::Status::kFailed);
 }
 
@@ -267,6 +366,12 @@
   events.onFinished = [&run](const SongQueueItem& item, const SongDownloadResult& result) {
     ReportFinished(*run, item.number - 1, result);
   };
+  if (options.verbose) {
+    // The state is tested first: only a started queue analyses, and `run` is complete by then.
+    events.onState = [&run](const SongQueueItem& item) {
+      if (item.state == SongState::kAnalysing) NoteAnalysing(*run, item.number - 1);
+    };
+  }
   SongQueue queue(queueOptions, events);
   // Add returns how many addresses it accepted; blank and repeated ones are refused.
   const int added = queue.Add(addresses);
@@ -315,6 +420,8 @@
   // without --json.
   const bool stopped = interrupted.load();
   if (!options.json) PrintSummary(*run, total, stopped);
+  // The totals of --verbose are no part of the JSON stream, so they come with --json too.
+  if (options.verbose) PrintRunTotals(*run, total);
   if (stopped) return kInterruptedStatus;
   return output->failures() > 0 ? 1 : 0;
 }
@@ -345,6 +452,10 @@
   command->add_flag("--json", options->json,
                     "One JSON line per event: started (once the file's name is known), "
                     "progress, finished, failed");
+  command->add_flag("--verbose", options->verbose,
+                    "Also tell on standard error how each song goes: analysis and transfer "
+                    "times, transfers continued or started over, the kind of a failure, and "
+                    "the run's totals");
   // A value out of range fails the parse, which ParseCommandLine reports as a usage error.
   command->add_option("--speed-limit", options->speedLimit,
                       "A song slower than BYTES a second over --speed-time fails and is "
